Whole numbers that a host passes as DECIMAL lose their last digits when they are too large for a double: 9007199254740993 reaches the driver as 9007199254740992. A long numeric identifier is silently altered this way. Whole decimals with a magnitude of 2^53 or more should arrive exactly, as 64-bit integers, whenever they fit one. Fractions, smaller decimals and decimals beyond 64 bits should keep arriving as doubles.

The VT_DECIMAL case in FromStorage loads the DECIMAL, calls VarR8FromDec and returns Variant::Double. A double represents each whole number only up to 2^53, while a DECIMAL carries 96 bits of digits. So 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and 18446744073709551615 becomes 18446744073709551616. The present comment admits the loss, but nothing tells the receiver that it happened. The portable Variant already has signed and unsigned 64-bit kinds, so many of these numbers have an exact place to go.

I keep the double as the first step and look for an integer only when its magnitude is at least 2^53. Turning every whole decimal into an integer would also be exact, but it would change the type of ordinary values such as 100, which a double already holds without loss. The limit has to include 2^53 itself, because 2^53 + 1 rounds down to exactly that double. The consequence is that 2^53, or 10000000000000000, also changes from varDouble to varInt64 although its value was never wrong. I prefer that to a type that depends on whether the low bits happen to survive rounding.

For the integer itself I use the automation runtime's own conversions, as the case already does with VarR8FromDec. VarI8FromDec rounds a fraction instead of refusing it, so its success does not prove that the decimal is whole. I therefore convert the integer back to a DECIMAL and compare the two with VarDecCmp. Only an equal result is returned as Int64. If the signed conversion fails, the same check with VarUI8FromDec covers positive numbers above the signed range, which arrive as UInt64. If neither matches, the double computed at the start is returned, so this step adds no new error. A failing VarR8FromDec is still reported through Unsupported.

With the new lines, 9007199254740993 gives Int64 9007199254740993, its negative gives Int64 -9007199254740993, and 18446744073709551615 gives UInt64 with that same value. The decimal 12.5 is below the limit and stays a double. 9007199254740992.5 reaches the limit but does not compare equal to its rounded integer, so it stays a double too, and 36893488147419103232, which is 2^65, fits neither integer kind and does the same. Because FromStorage also serves references and array elements, a DECIMAL reached in those ways gets the same treatment.

What a caller notices is the type: a large whole decimal now reports varInt64 or varUInt64. Variant offers ToInt64, ToDouble and ToString for any value, so code that converts through them should probably need no change, but code that compares Type() with varDouble for such numbers still has to be checked. Tests should pin down both type and value for 2^53 - 1, 2^53 and 2^53 + 1, a negative number past the limit, the largest unsigned 64-bit number, a large fraction, and a number beyond 64 bits.

@@ -108,6 +108,28 @@
 std::shared_ptr<LateBoundObject> WrapUnknown(IUnknown* object) {
   if (!object) return nullptr;
   return ComDispatchObject::FromUnknown(object);
+}
+
+// 2^53: a double holds every whole number up to here. The next one, 2^53 + 1, already rounds to
+// this value, so a double equal to the limit may have lost a digit too.
+constexpr DOUBLE kDoubleWholeLimit = 9007199254740992.0;
+
+// Reads a decimal whose nearest double is `nearest`, at or beyond the limit above. A whole number
+// that fits into 64 bits is kept exactly, signed where possible; any other stays the double.
+Variant FromLargeDecimal(DECIMAL& decimal, DOUBLE nearest) {
+  // The integer conversions round a fraction, so only a result that compares equal to the decimal
+  // is taken.
+  DECIMAL back;
+  LONG64 whole = 0;
+  if (SUCCEEDED(VarI8FromDec(&decimal, &whole)) && SUCCEEDED(VarDecFromI8(whole, &back)) &&
+      VarDecCmp(&decimal, &back) == VARCMP_EQ)
+    return Variant::Int64(whole);
+  ULONG64 unsigned_whole = 0;
+  if (SUCCEEDED(VarUI8FromDec(&decimal, &unsigned_whole)) &&
+      SUCCEEDED(VarDecFromUI8(unsigned_whole, &back)) &&
+      VarDecCmp(&decimal, &back) == VARCMP_EQ)
+    return Variant::UInt64(unsigned_whole);
+  return Variant::Double(nearest);
 }
 
 // Reads a value of type `type` (no reference flag) from the place it is stored: the union of a
@@ -151,11 +173,14 @@
     case VT_UNKNOWN:
       return Variant::Unknown(WrapUnknown(Load<IUnknown*>(storage)));
     case VT_DECIMAL: {
-      // A decimal arrives as a double and loses the digits a double cannot hold. If the conversion
-      // fails, the decimal type is reported as unsupported.
+      // A decimal arrives as a double, except that a large whole number arrives as a 64-bit integer
+      // when it fits one. Any other decimal loses the digits a double cannot hold. If the
+      // conversion to a double fails, the decimal type is reported as unsupported.
       DECIMAL decimal = Load<DECIMAL>(storage);
       DOUBLE value = 0;
       if (FAILED(VarR8FromDec(&decimal, &value))) Unsupported(type);
+      if (value >= kDoubleWholeLimit || value <= -kDoubleWholeLimit)
+        return FromLargeDecimal(decimal, value);
       return Variant::Double(value);
     }
     case VT_I1:
